Folder searches do not apply wildcards the way Windows does when a name has no extension or ends early. "*.*" finds every name, but "a*.*" misses "ab", "report?.txt" misses "report.txt", and "*." finds names that end in a dot instead of names without an extension. Code written for Windows therefore silently skips files here. Patterns should follow the Windows rules for "*", "?" and the dot, including that "?" does not stand for a dot and that "*.?" does not find "a.txt". Searches for "*", "*.*", "*.txt" or a plain name should find what they find today.

The present `matches` treats a pattern as a plain glob. "*" is any run, "?" is exactly one character, and everything else is compared through `std::towlower`. One Windows rule is added at the top: "*" and "*.*" return true at once. That line admits that a dot in a Windows pattern need not be a dot in the name, but it does so for one spelling only.

The gap shows as soon as anything is added to that spelling. Take "a*.*" and the name "ab". The "a" matches, the "*" is remembered in `starP`, and the "." is compared with "b" and fails, so the star swallows "b". The name is now used up while `pi` stands on the ".". The closing loop skips only "*", so `pi == pattern.size()` is false and "ab" is not found, although Windows finds it.

"?" has the same problem. With "report?.txt" and "report.txt", the "?" consumes the dot, the "." of the pattern then meets "t", there is no star to go back to, and the answer is false. On Windows a "?" just before a dot or at the end of the name may stand for nothing, so the file is found. In the other direction, "a?txt" matches "a.txt" today, while Windows never lets "?" take a dot.

The third case is "*.", the old idiom for names without an extension. The present code wants a literal dot at the end, so "notes" is missed and only names such as "a." are found, along with "." and "..". Windows drops the trailing dot and gives the star before it a narrower meaning.

These cases are one rule set: what "*", "?" and "." mean depends on their neighbours in the pattern. More special cases beside `L"*.*"` would never cover combinations such as "a?.*". I therefore translate the pattern once into a list of parts, each with its own meaning, and match names against that list. `PartKind` names the five meanings: a plain character, any run, a run that stops at the last dot, one character that is not a dot, and a dot that may also be the end of the name.

Windows itself is known to express some of these meanings with reserved characters inside the pattern string, namely "<", ">" and the double quote. I do not copy that, because those characters are legal in file names on the host. A pattern containing a real "<" would then change its meaning. A separate enum keeps the character and its role apart.

The star before a dot needs care. If it could run past the last dot, "*.?" would match "a.txt": the star would take the whole name, and both the dot and the "?" would then stand for nothing at the end. `StemRun` therefore refuses the character at `lastDot`. For a pattern such as "*.txt" this changes nothing, because the dot after the star is a plain character there and has to be found in the name anyway.

The existing loop remembers a single star and backs up to it. That is enough when every other element consumes exactly one character, but now a "?" may consume one or none, and one kind of star has a limit. Recursion would handle this but can grow badly with several stars. I instead keep, for each position in the name, the set of parts that can be reached. Empty parts pass on to the next part within the same position, and since they only move forward, one pass from left to right is enough. The work is bounded by the length of the pattern times the length of the name.

For "ab" against "a*.*", the parts are the character "a", `StemRun`, `DotOrEnd` and `AnyRun`. After "a" the run takes "b". At the end of the name the run, the dot and the last star can all be empty, so the final entry of `reached` is true. For "report.txt" against "report?.txt", the "?" is empty because the next character is a dot, and the remaining characters then match one by one. For "a.txt" against "a?txt", the "?" passes on without taking the dot, the "t" meets the dot, and the answer is now false.

"." and ".." deserve a decision of their own. By their text their last character is a dot, so "*." would drop them, although they are not names with an extension. I set `lastDot` to `npos` for these two, so "*." goes on finding them as it does today. A bare "?" no longer finds ".", which follows from "?" never taking a dot.

The shortcut for "*" and "*.*" is no longer needed. "*" becomes a single `AnyRun`, which takes everything. "*.*" becomes `StemRun`, `DotOrEnd`, `AnyRun`: a name with a dot matches around its last dot, and a name without one matches at its end. Both still accept every name, and the general rule now explains why. This matters because the program's own folder walks search with "*".

Trailing dots are dropped only when the pattern contains a wildcard. A plain name such as "a." can exist on the host and must still be found as written. `FindFirstFileW` already asks whether the pattern has a wildcard before it tries the direct `statPath`, so both places now use one helper, `hasWildcards`, and cannot drift apart. A pattern without wildcards becomes only plain characters, so its comparison in the listing stays the same, case ignored. Whether `toHostPath` passes a trailing dot through untouched still has to be checked; its description mentions only prefixes and separators.

In `listMatches` the pattern is parsed once, before `opendir`, rather than for every entry. An allocation failure there also cannot leave the directory stream open. The check that leaves out "." and ".." in a root folder stands before the match and keeps working as it does.

A test should create "ab", "a.txt", "report.txt", "report1.txt" and "notes" in a folder. It should expect "a*.*" to find both "ab" and "a.txt", "report?.txt" to find both reports, "*." to find "ab" and "notes" but not "a.txt", and "*.?" not to find "a.txt". "a?txt" should find nothing. "*", "*.*" and "*.txt", together with a plain name in another case, should be pinned too, since those results must not move.

@@ -24,6 +24,21 @@
 
 namespace p = nimbrel::platform;
 
+// What one character of a pattern stands for. On Windows "*", "?" and "." depend on their neighbours,
+// so that a name without an extension is found by patterns that write one.
+enum class PartKind {
+    Character,  // this character, without regard to case
+    AnyRun,     // "*": any run of characters
+    StemRun,    // "*" before a dot: any run that does not take the last dot of the name
+    AnyOne,     // "?": one character other than a dot, or nothing before a dot or at the end
+    DotOrEnd,   // "." before a wildcard: a dot, or nothing at the end of the name
+};
+
+struct PatternPart {
+    PartKind kind;
+    wchar_t character;  // in lower case
+};
+
 class FindObject : public p::KernelObject {
 public:
     std::string folder;
@@ -31,27 +46,67 @@
     std::size_t next = 0;
 };
 
-// Windows wildcards: "*" any run, "?" one character, compared without regard to case; "*.*"
-// matches every name, also one without a dot.
-bool matches(const std::wstring& pattern, const std::wstring& name) {
-    if (pattern == L"*" || pattern == L"*.*") return true;
-    std::size_t pi = 0, ni = 0, starP = std::wstring::npos, starN = 0;
-    while (ni < name.size()) {
-        if (pi < pattern.size() && (pattern[pi] == L'?' || std::towlower(pattern[pi]) == std::towlower(name[ni]))) {
-            ++pi;
-            ++ni;
-        } else if (pi < pattern.size() && pattern[pi] == L'*') {
-            starP = pi++;
-            starN = ni;
-        } else if (starP != std::wstring::npos) {
-            pi = starP + 1;
-            ni = ++starN;
-        } else {
-            return false;
+bool hasWildcards(const std::wstring& text) {
+    return text.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// Dots at the end of a pattern with wildcards are dropped, but a "*" before them still counts as one
+// before a dot: "*." finds the names without an extension.
+std::vector<PatternPart> parsePattern(std::wstring text) {
+    bool dotDropped = false;
+    while (hasWildcards(text) && text.back() == L'.') {
+        text.pop_back();
+        dotDropped = true;
+    }
+    std::vector<PatternPart> parts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t after = i + 1 < text.size() ? text[i + 1] : dotDropped ? L'.' : L'\0';
+        PartKind kind = PartKind::Character;
+        if (text[i] == L'*') {
+            kind = after == L'.' ? PartKind::StemRun : PartKind::AnyRun;
+        } else if (text[i] == L'?') {
+            kind = PartKind::AnyOne;
+        } else if (text[i] == L'.' && (after == L'*' || after == L'?')) {
+            kind = PartKind::DotOrEnd;
         }
-    }
-    while (pi < pattern.size() && pattern[pi] == L'*') ++pi;
-    return pi == pattern.size();
+        parts.push_back({kind, static_cast<wchar_t>(std::towlower(text[i]))});
+    }
+    return parts;
+}
+
+// Whether a part may stand for nothing at this place of the name.
+bool mayBeEmpty(PartKind kind, bool atEnd, bool atDot) {
+    if (kind == PartKind::AnyOne) return atEnd || atDot;
+    if (kind == PartKind::DotOrEnd) return atEnd;
+    return kind != PartKind::Character;
+}
+
+// Follows all ways to read the name at once: reached[i] tells that the parts before part i can
+// stand for the characters before the current one.
+bool matches(const std::vector<PatternPart>& parts, const std::wstring& name) {
+    // "." and ".." count as names without an extension.
+    const std::size_t lastDot = name == L"." || name == L".." ? std::wstring::npos : name.rfind(L'.');
+    std::vector<bool> reached(parts.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t ni = 0;; ++ni) {
+        const bool atEnd = ni == name.size();
+        const wchar_t c = atEnd ? L'\0' : static_cast<wchar_t>(std::towlower(name[ni]));
+        const bool atDot = c == L'.';
+        std::vector<bool> following(parts.size() + 1, false);
+        for (std::size_t pi = 0; pi < parts.size(); ++pi) {
+            if (!reached[pi]) continue;
+            const PartKind kind = parts[pi].kind;
+            if (mayBeEmpty(kind, atEnd, atDot)) reached[pi + 1] = true;
+            if (atEnd) continue;
+            if (kind == PartKind::AnyRun || kind == PartKind::StemRun) {
+                if (kind == PartKind::AnyRun || ni != lastDot) following[pi] = true;
+            } else if (kind == PartKind::AnyOne ? !atDot : c == parts[pi].character) {
+                following[pi + 1] = true;
+            }
+        }
+        if (atEnd) return reached[parts.size()];
+        reached.swap(following);
+    }
 }
 
 // Fills the record for the next name that still exists; false at the end.
@@ -82,12 +137,13 @@
 
 // The names of `find.folder` that match `pattern`, in the order Windows lists them.
 DWORD listMatches(FindObject& find, const std::wstring& pattern) {
+    const std::vector<PatternPart> parts = parsePattern(pattern);
     DIR* dir = ::opendir(find.folder.c_str());
     if (!dir) return errno == ENOTDIR || errno == ENOENT ? ERROR_PATH_NOT_FOUND : p::win32ErrorFromErrno(errno);
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (find.folder == "/" && (name == "." || name == "..")) continue;  // a root folder has neither
-        if (matches(pattern, p::fromUtf8(name))) find.names.push_back(name);
+        if (matches(parts, p::fromUtf8(name))) find.names.push_back(name);
     }
     ::closedir(dir);
     // "." and ".." come first, as the file system lists them on Windows; the rest in name order.
@@ -121,7 +177,7 @@
     // are looked for in the listing, as the comparison there ignores case.
     const std::string exact = slash == std::string::npos ? host : host.substr(slash + 1);
     struct stat st {};
-    if (pattern.find_first_of(L"*?") == std::wstring::npos && exact != "." && exact != ".." &&
+    if (!hasWildcards(pattern) && exact != "." && exact != ".." &&
         p::statPath(p::accessPathFor(folder + "/" + exact), st, false) == 0) {
         find->names.push_back(exact);
     } else if (DWORD error = listMatches(*find, pattern); error != ERROR_SUCCESS) {
